A result function that calls SMTP_Cleanup can hang the client for good if a second test mail finishes at the same moment. When the result function does return, a later close no longer waits for the thread it ran on. Test mails refused as too many also each get a thread, and they take up places in the limit until their results are handed over. Closing from a result function should always complete, a later close should wait for that function, and the limit should count only mails being sent. Result codes stay the same.

At present every call that gets past the checks in SMTP_Test starts a thread through MailLibrary::Start. That thread sends the mail, or takes code 7 when there are too many, then calls Deliver, and finally reports itself with Finished. One thread therefore does two different jobs: it talks to the mail server and it runs the host's result function. The problems I want to fix all come from that mix.

The most serious one is a deadlock. Deliver reads closed first and then locks callbackMutex, which it holds for the whole call of the result function. Close joins every thread in the list except the calling one. If the result function calls SMTP_Cleanup, Close therefore runs with callbackMutex held. Any other mail thread that has already passed the closed check is waiting for exactly that mutex.

Take two test mails, A and B, that both end with code 2. A locks callbackMutex and enters the result function. B finds closed still false and blocks on the mutex. The function now calls SMTP_Cleanup, closed becomes true, and Close joins B. B can continue only when A releases the mutex, and A can release it only when B has ended. The mutex is recursive, but that helps only the thread that already owns it.

The second problem is what Close does with its own thread. It detaches it, relying on the thread ending right after. The list has already been swapped out by then, so the next Close finds it empty and returns at once, even if the result function is still busy. SMTP_Cleanup is documented as waiting for running test mails before the hosts of result functions go away, and the client's main calls it while the module that takes the results is still loaded. A detached thread escapes that guarantee.

The third problem is the limit. Start compares threads.size() with kMaxRunningTests, but it then adds a thread even when the answer is too many. That thread only carries code 7 to the result function, yet it counts as a running test until it is joined. While a result function is slow, every further refusal waits behind callbackMutex on a thread of its own, and nothing bounds how many there are.

For example, suppose the list is exactly at the limit and five more tests are requested while a result function is busy. Today the list grows to five above the limit. If one real mail then finishes and is joined, the list is still four above the limit, so the next test is refused although a sending place is free. With refusals kept out of the list, it stays at the limit, drops to one below it when that mail finishes, and the next test is sent.

I considered only moving the closed check in Deliver behind the lock. That does not cure the deadlock, because B still has to obtain the mutex before it can see that the library is closed. Releasing callbackMutex before calling the function would cure it, but it would cost something valuable: today a host that removes its function waits for a call in progress, so it can safely free its user pointer afterwards. I want to keep that property.

So I separate the two jobs. Mail threads only send, put their result into a queue and report their end in the same step. A single delivery thread takes results from the queue and calls the result functions. Since callbackMutex already makes those calls run one after another, a host loses no parallelism, and the function is still called on a thread of the library, as the header promises. A mail thread no longer touches callbackMutex at all, so Close can always join it.

With the same A and B, both results now land in the queue and the delivery thread calls the function for A. When that function calls SMTP_Cleanup, Close sets closed and joins whatever mail threads remain, none of which can be waiting for callbackMutex. Close leaves the delivery thread alone because it is the caller. The function returns, the loop sees closed and ends, and B's result is dropped, which is what a closed library is meant to do.

The delivery thread stays joinable in that case instead of being detached. The next Close from another thread moves it into its local list and waits for it, and with it for the result function. If two closes overlap, one from the main thread and one from the result function, the main thread may already have taken the delivery thread. The inner call then sees a thread object that is not joinable, skips it and returns, so neither waits for the other in a circle.

One path remains where no join is possible: a result function that calls exit(). The destructor then runs on the delivery thread itself, and destroying a joinable std::thread would terminate the process. The destructor therefore detaches the thread if it is still joinable after Close. In every other case Close has already joined it.

The locking needs care. The queue, the list and the delivery thread all belong to threadsMutex, and the delivery loop releases that mutex before it takes callbackMutex. A result function may therefore call SMTP_Test again without blocking itself. Because closed is set under threadsMutex, the condition variable cannot miss the wake-up from Close. The loop also checks closed again under callbackMutex, so a result taken just before the close is not handed over late.

A caller can notice one change in the limit: a place becomes free when the sending ends, not when the result function returns. That fits the meaning of code 7, too many sends at once. SMTP_Test still returns 0 for a refused test, and code 7 still reaches the result function asynchronously. When no function is registered, the target is a null pair. SMTP_AddMessageCallBack refuses a null function, so the search among the callbacks never finds that pair and the result is discarded.

Tests should pin down the closing first: two mails that finish together, with a result function that calls SMTP_Cleanup and then lingers, and a second SMTP_Cleanup from the main thread that must return only after the function has. A second test should fill the limit with mails to a server that does not answer, block the result function, request several more, and check that each gets code 7 and that a place is usable again as soon as one mail ends. The existing shutdown tests probably cover the plain close, where a running mail is cancelled and no result arrives afterwards.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <list>
 #include <mutex>
 #include <string>
@@ -23,17 +25,23 @@
 
 using Registration = std::pair<SMTPMessageCallBack, void*>;
 
-// Process-wide state of the library. Every mail thread is kept until it has been joined:
-// Close() stops the running ones and waits for them, so nothing they use is freed while they
-// run and no thread outlives the code it runs.
+// Process-wide state of the library. Mail threads only send; the delivery thread alone calls
+// the result functions, so no mail thread ever waits for a host. Every thread is kept until it
+// has been joined: Close() stops the running ones and waits for them, so nothing they use is
+// freed while they run and no thread outlives the code it runs.
 class MailLibrary
 {
 public:
-    ~MailLibrary() { Close(); }
-
-    // Starts a thread that runs work(tooMany) for one test; false once the library is closed.
-    template <typename Work> bool Start(Work work);
-    void Finished(std::thread::id id);
+    ~MailLibrary()
+    {
+        Close();
+        if (delivery.joinable())
+            delivery.detach(); // a result function called exit(): this is its thread
+    }
+
+    // Starts a thread that sends one test mail, or refuses the mail with result 7 when too many
+    // are being sent; the result goes to target. False once the library is closed.
+    bool Start(const SmtpJob& job, const Registration& target);
     void Close();
 
     std::mutex configMutex;
@@ -49,11 +57,17 @@
     std::atomic_bool closed{false};
 
 private:
+    void Finished(const Registration& target, const SmtpResult& result);
     void JoinFinished();
-
+    void DeliverResults();
+
+    // Guards everything below; never held while a result function runs.
     std::mutex threadsMutex;
-    std::list<std::thread> threads;
+    std::list<std::thread> threads; // the mail threads
     std::vector<std::thread::id> finished;
+    std::deque<std::pair<Registration, SmtpResult>> results; // not yet delivered
+    std::condition_variable resultReady;                     // a result came or the library closed
+    std::thread delivery;
 };
 
 MailLibrary& Library()
@@ -104,22 +118,33 @@
     return transport;
 }
 
-template <typename Work> bool MailLibrary::Start(Work work)
+bool MailLibrary::Start(const SmtpJob& job, const Registration& target)
 {
     std::lock_guard<std::mutex> lock(threadsMutex);
     if (closed)
         return false;
+    if (!delivery.joinable())
+        delivery = std::thread(&MailLibrary::DeliverResults, this);
     JoinFinished();
-    const bool tooMany = threads.size() >= size_t(kMaxRunningTests);
-    threads.emplace_back(std::move(work), tooMany);
+    if (threads.size() >= size_t(kMaxRunningTests)) {
+        results.emplace_back(target, SmtpResult{7, QString()});
+        resultReady.notify_one();
+        return true;
+    }
+    threads.emplace_back([this, job, target] {
+        const MailTransport* transport = Transport();
+        Finished(target, transport ? transport->send(job, closed) : SmtpResult{1, QString()});
+    });
     return true;
 }
 
 // The last thing a mail thread does: after this it touches nothing of the library.
-void MailLibrary::Finished(std::thread::id id)
+void MailLibrary::Finished(const Registration& target, const SmtpResult& result)
 {
     std::lock_guard<std::mutex> lock(threadsMutex);
-    finished.push_back(id);
+    results.emplace_back(target, result);
+    resultReady.notify_one();
+    finished.push_back(std::this_thread::get_id());
 }
 
 // Threads that reported their end have nothing left to do; joining them is quick.
@@ -144,25 +169,37 @@
         closed = true;
         running.swap(threads);
         finished.clear();
-    }
-    for (std::thread& thread : running) {
-        if (thread.get_id() == std::this_thread::get_id())
-            thread.detach(); // called from a result function: its thread ends right after
-        else
-            thread.join();
-    }
-}
-
-void Deliver(const Registration& target, const SmtpResult& result)
-{
-    MailLibrary& library = Library();
-    if (library.closed)
-        return;
-    const QByteArray text = result.text.toUtf8();
-    std::lock_guard<std::recursive_mutex> lock(library.callbackMutex);
-    // A host that removed its function meanwhile no longer hears of the test.
-    if (std::find(library.callbacks.begin(), library.callbacks.end(), target) != library.callbacks.end())
-        target.first(result.code, text.constData(), target.second);
+        // A result function that closes the library cannot wait for its own thread: that one
+        // ends once the function returns, and the next call from another thread joins it.
+        if (delivery.joinable() && delivery.get_id() != std::this_thread::get_id())
+            running.push_back(std::move(delivery));
+    }
+    resultReady.notify_all();
+    for (std::thread& thread : running)
+        thread.join();
+}
+
+// The delivery thread: hands over the results one at a time until the library closes.
+void MailLibrary::DeliverResults()
+{
+    std::unique_lock<std::mutex> lock(threadsMutex);
+    for (;;) {
+        resultReady.wait(lock, [this] { return closed || !results.empty(); });
+        if (closed)
+            return;
+        const Registration target = results.front().first;
+        const SmtpResult result = results.front().second;
+        results.pop_front();
+        lock.unlock();
+        {
+            const QByteArray text = result.text.toUtf8();
+            std::lock_guard<std::recursive_mutex> callbackLock(callbackMutex);
+            // A host that removed its function meanwhile, or had none, does not hear of the test.
+            if (!closed && std::find(callbacks.begin(), callbacks.end(), target) != callbacks.end())
+                target.first(result.code, text.constData(), target.second);
+        }
+        lock.lock();
+    }
 }
 
 } // namespace
@@ -239,17 +276,7 @@
     }
 
     CloseWithTheApplication();
-    const bool started = library.Start([job, target](bool tooMany) {
-        MailLibrary& library = Library();
-        const MailTransport* transport = Transport();
-        const SmtpResult result = tooMany     ? SmtpResult{7, QString()}
-                                  : transport ? transport->send(job, library.closed)
-                                              : SmtpResult{1, QString()};
-        if (target.first)
-            Deliver(target, result);
-        library.Finished(std::this_thread::get_id());
-    });
-    return started ? 0 : 1;
+    return library.Start(job, target) ? 0 : 1;
 }
 
 bool MailTransportHasTls(const char* protocol)
